A browse list can be built with several text lines per row, but the browser control paints just the first line of each record. The other lines are built and then lost.

Please make the control show all the lines a list has per row. Clicks, dragging, scrolling, page size, highlight and footer position should treat such a record as one taller row. When separators are on, a line should set multi-line records apart. Header and footer stay one text line high. Lists with one line per row must look and behave as they do today.

A BrowseList takes a number of text lines per row when it is constructed, and each RowRec carries those lines in its Row vector. The control does not honour that number. In paintEvent the loop over the filled rows takes row.Row[0], or an empty string when Row is empty, and passes it to draw_line. Anything in Row[1] and beyond is fetched and built by the list and then never reaches the screen.

The painting loop is only the visible end of the problem. The whole layout assumes that a row and a text line are the same height. RowRect steps by geo_.row_height, RowAtY divides by it, Show scrolls by it, and the footer sits at rows_per_page times that value. If I only drew more lines inside the loop, the second line of record 1 would land on top of record 2. The two heights have to be separated everywhere that rows become pixels or pixels become rows.

I keep geo_.row_height as the height of one text line, because that is how BrowseGeometry documents it: font height plus external leading. The header and the footer are single strings, so they keep using that value directly. The height of a record becomes row_height times the list's LinesPerRow, computed by a small file-local helper named RowHeightOf. A second helper, LinesOf, returns 1 when there is no list and never returns less than 1, so the results are safe to divide by.

The obvious alternative is to pass a font height multiplied by the line count to ComputeBrowseGeometry, so that row_height itself becomes the record height. I reject it because the geometry also sees has_header and has_footer and presumably reserves one row_height for each. The header and footer would then each take the space of a whole record. The ascent-based text placement in paintEvent would also need the single-line height again.

Instead, Layout asks for the geometry in text lines. It multiplies the row slots by the lines per row before the call, so that the slot limit is in the same unit, and afterwards divides rows_per_page by the lines per row. The result is kept at 1 or more, because a viewport lower than one tall record must still show one. With one line per row the multiplication and the division change nothing, so SetPageRows receives the same number as now.

As an example, take a header, a footer, row_height 16 and room for 10 text lines between them. Today rows_per_page is 10 for a list with two lines per row, and row 3 starts at y 48. With the new code rows_per_page is 5, row 1 spans y 16 to 47, and row 3 starts at y 80. A click at y 40 gives row 2 today, from (40 - 16) / 16 + 1. It gives row 1 afterwards, from (40 - 16) / 32 + 1, which is right because that point lies on the second line of the first record.

In the same example the footer stays at y 176, since 5 rows of 32 pixels cover the same 160 pixels as 10 rows of 16. When the line count does not divide evenly, the footer moves up. Three lines per row in 10 text lines give 3 rows, so the footer sits at 16 + 144 = 160 and one spare text line remains below it. The footer is already placed directly under the last page row and not at the bottom edge, so I keep that rule and do not stretch the rows.

Show needs the record height in two uses of rh: the height of the rows rectangle and the distance passed to viewport()->scroll. Both follow from changing the one constant. The explicit updates after a scroll go through RowRect, so they cover the full height of the records they name without further work. If this place were missed, a scroll by one record would shift the pixels by only one line and leave half-overwritten text behind.

In paintEvent I split the text drawing out of draw_line, so that a record's band can be filled once and its lines drawn over it. The highlight then covers the whole record, including lines that are empty. The inner loop runs to the smaller of the list's line count and row.Row.size(). An owner's OnBuildRow handler receives the RowRec by reference and could shorten or lengthen Row, so a missing line leaves plain background and a surplus one is not drawn into the next record.

Records of several lines are hard to tell apart when nothing marks where one ends. The control already has use_separator_ for the header and the footer, so I draw the same dark line along the bottom pixel row of each record when that flag is set and the list has more than one line per row. I draw it under every filled record and not only between neighbours. Since Show moves painted rows as pixels, a record's look must not depend on whether it happens to be last. Lists with one line per row get no such line.

Detaching a list needs care. AttachBrowseList(nullptr) currently stops the step timer, frees the old list and schedules a repaint without running Layout, and the invoice manager does call it that way. Once the list is gone, LinesOf returns 1, while rows_per_page would still have been computed for tall rows, so the footer would jump up. I therefore read the old list's line count before it is freed and run Layout when that count was not 1. For lists with one line per row the detach path stays a plain repaint, so the stored geometry is not recomputed there.

The effect on existing windows should be nil, because the constructor parameter for lines per row defaults to 1 and the windows probably rely on that default. That still has to be checked at each place that constructs a list. A window that passes a larger number would now show text that was hidden before, and fewer records per page. RowRect and RowAtY keep their signatures and their meaning in screen rows, so code that maps a context menu position to a row keeps working.

Tests should attach a list with two lines per row and check that RowRect(2).top() is RowRect(1).top() plus twice Geometry().row_height. They should also check that RowAtY gives 1 for a point on the second line of row 1, and that rows per page is half of what a one-line list gets in the same viewport, rounded down, as long as the row slots do not limit either one. A rendered image can show that the highlight covers both lines of the current record.

Two more cases deserve a test. One attaches a two-line list, then a null one, and checks that RowRect(1) is one text line high again and that rows per page has been recomputed. The other repeats the RowRect and RowAtY checks with a one-line list, to pin down that the common case keeps its positions. A viewport lower than one record should still report one row per page.

@@ -6,6 +6,10 @@
  * page holds. The vertical bar is a thumb scale from 0 to kThumbMax that mirrors the list's thumb
  * position, not a pixel offset. The handlers installed on the list look up the control's own event
  * members when they are called, so owners may assign those members before or after attaching.
+ *
+ * Two heights are kept apart. geo_.row_height is the height of one text line; the header and the
+ * footer take one text line each. A row of the page is as many text lines high as the list has lines
+ * per row, which RowHeightOf gives. geo_.rows_per_page counts rows of the page, not text lines.
  */
 #include "store/ui/fvc_browser.h"
 
@@ -36,6 +40,17 @@
   return text.size() > static_cast<size_t>(kRowTextMax)
              ? text.substr(0, kRowTextMax)
              : text;
+}
+
+// The text lines one row of the list takes on screen. It is 1 while no list is attached and never
+// less, so callers may divide by it.
+int LinesOf(const BrowseList* list) {
+  return list ? std::max(1, list->LinesPerRow()) : 1;
+}
+
+// The height in pixels of one row of the page, with all its text lines.
+int RowHeightOf(const BrowseList* list, const BrowseGeometry& geo) {
+  return LinesOf(list) * geo.row_height;
 }
 
 }  // namespace
@@ -84,8 +99,13 @@
 void TFvcBrowser::AttachBrowseList(std::unique_ptr<BrowseList> list) {
   // Stopped first so a pending held-button step cannot act on the list being attached.
   step_timer_.stop();
+  // Read before the old list is freed by the assignment.
+  const int old_lines = LinesOf(list_.get());
   list_ = std::move(list);
   if (!list_) {
+    // Without a list a row is one text line high again, so a page measured in taller rows no longer
+    // fits and the footer would move up.
+    if (old_lines != 1) Layout();
     viewport()->update();
     return;
   }
@@ -139,22 +159,26 @@
   if (OnFirstUserInit) OnFirstUserInit();
 }
 
-// A non-empty header takes the first row, so page rows start one row height down.
+// A non-empty header takes the first text line, so page rows start one text line down, however many
+// lines a row has.
 int TFvcBrowser::RowsTop() const { return header_.empty() ? 0 : geo_.row_height; }
 
-// Example: with a header and row_height 16, row 1 spans y 16..31 and row 3 starts at 16 + 2*16 =
-// 48.
+// Example: with a header, row_height 16 and one line per row, row 1 spans y 16..31 and row 3 starts
+// at 16 + 2*16 = 48. With two lines per row, row 1 spans y 16..47 and row 3 starts at 16 + 2*32 =
+// 80.
 QRect TFvcBrowser::RowRect(int screen_row) const {
-  return QRect(0, RowsTop() + (screen_row - 1) * geo_.row_height,
-               viewport()->width(), geo_.row_height);
-}
-
-// Example: with a header, row_height 16 and 10 rows per page, y 10 gives 0, y 40 gives
-// (40-16)/16+1 = 2, and any y in the footer gives 11.
+  const int height = RowHeightOf(list_.get(), geo_);
+  return QRect(0, RowsTop() + (screen_row - 1) * height,
+               viewport()->width(), height);
+}
+
+// Example: with a header, row_height 16, one line per row and 10 rows per page, y 10 gives 0, y 40
+// gives (40-16)/16+1 = 2, and any y in the footer gives 11. With two lines per row, y 40 is on the
+// second line of the first row and gives (40-16)/32+1 = 1.
 int TFvcBrowser::RowAtY(int y) const {
   int top = RowsTop();
   if (y < top) return 0;
-  int row = (y - top) / geo_.row_height + 1;
+  int row = (y - top) / RowHeightOf(list_.get(), geo_) + 1;
   return std::min(row, geo_.rows_per_page + 1);
 }
 
@@ -169,9 +193,15 @@
   m.max_char_width = fm.maxWidth();
   m.has_header = !header_.empty();
   m.has_footer = !footer_.empty();
-  // 50 row slots stand in for the list's count until a list is attached.
-  m.row_slots = list_ ? list_->RowSlots() : 50;
+  // The geometry is computed in text lines, because the header and the footer are one text line high
+  // whatever the rows are. The slots are therefore passed in text lines too. 50 row slots stand in
+  // for the list's count until a list is attached.
+  const int lines = LinesOf(list_.get());
+  m.row_slots = lines * (list_ ? list_->RowSlots() : 50);
   geo_ = ComputeBrowseGeometry(m);
+  // Back to rows of the page. Only whole rows count, but one is always shown, even in a viewport
+  // lower than that row. Example: 10 text lines hold 5 rows of two lines, or 3 rows of three.
+  geo_.rows_per_page = std::max(1, geo_.rows_per_page / lines);
 
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, geo_.horiz_range);
@@ -186,7 +216,8 @@
 
 void TFvcBrowser::Show(BrowseView view) {
   if (!list_) return;
-  const int rh = geo_.row_height;
+  // The list moves by whole rows, so the pixels move by all the text lines of a row.
+  const int rh = RowHeightOf(list_.get(), geo_);
   const QRect rows(0, RowsTop(), viewport()->width(),
                    geo_.rows_per_page * rh);
   switch (view) {
@@ -309,7 +340,8 @@
 
 void TFvcBrowser::paintEvent(QPaintEvent*) {
   // Repaints the whole viewport each time: background, header at y 0, filled rows, then the footer
-  // under the last page row. All text is shifted left by the horizontal offset.
+  // under the last page row. All text is shifted left by the horizontal offset. Here rh is the
+  // height of one text line; a row of the page can have several.
   QPainter p(viewport());
   p.setFont(font());
   QFontMetrics fm(font());
@@ -318,12 +350,17 @@
   const int x = -horiz_ofs_;
   p.fillRect(viewport()->rect(), color_);
 
+  // Draws one text line over a background that is already filled.
+  auto draw_text = [&](int y, const std::string& text, const QColor& fore) {
+    p.setPen(fore);
+    // drawText takes a baseline, so the ascent puts the glyphs inside the line's band.
+    p.drawText(x, y + fm.ascent(), ToQString(text));
+  };
+  // Fills a band one text line high and draws its text; for the header and the footer.
   auto draw_line = [&](int y, const std::string& text, const QColor& back,
                        const QColor& fore) {
     p.fillRect(QRect(0, y, w, rh), back);
-    p.setPen(fore);
-    // drawText takes a baseline, so the ascent puts the glyphs inside the row's band.
-    p.drawText(x, y + fm.ascent(), ToQString(text));
+    draw_text(y, text, fore);
   };
   const QColor separator = palette().color(QPalette::Dark);
   if (!header_.empty()) {
@@ -336,21 +373,34 @@
   }
   if (list_) {
     const QColor text = palette().color(QPalette::Text);
+    const int lines = LinesOf(list_.get());
     // Only filled rows are drawn, so on a short list the rest of the page keeps the background
     // colour.
     for (int i = 1; i <= list_->FilledRows(); ++i) {
       const RowRec& row = list_->RowAt(i);
-      // Only the first column is drawn; a row without columns shows a blank band.
-      const std::string& line = row.Row.empty() ? std::string() : row.Row[0];
-      bool current = i == list_->CurrentRow();
-      draw_line(RowRect(i).top(), line, current ? highlight_color_ : color_,
-                current ? highlight_txt_color_ : text);
+      const bool current = i == list_->CurrentRow();
+      const QRect band = RowRect(i);
+      // The whole row is filled at once, so the highlight also covers lines without text.
+      p.fillRect(band, current ? highlight_color_ : color_);
+      // An owner's handler may leave fewer or more lines than the list has per row: missing ones
+      // stay blank, and surplus ones are not drawn into the next row.
+      const int shown = std::min(lines, static_cast<int>(row.Row.size()));
+      for (int line = 0; line < shown; ++line) {
+        draw_text(band.top() + line * rh, row.Row[line],
+                  current ? highlight_txt_color_ : text);
+      }
+      // Rows of several lines are set apart by a line along their bottom pixel line. Every row gets
+      // it, the last one too, because Show moves painted rows to other places as pixels.
+      if (use_separator_ && lines > 1) {
+        p.setPen(separator);
+        p.drawLine(0, band.bottom(), w, band.bottom());
+      }
     }
   }
   if (!footer_.empty()) {
-    // Example: header, row_height 16, 10 rows per page gives a footer at 16 + 160 = 176, even when
-    // fewer rows are filled.
-    int y = RowsTop() + geo_.rows_per_page * rh;
+    // Example: header, row_height 16, 10 rows per page of one line each gives a footer at 16 + 160 =
+    // 176, even when fewer rows are filled; 5 rows per page of two lines each give the same place.
+    int y = RowsTop() + geo_.rows_per_page * RowHeightOf(list_.get(), geo_);
     draw_line(y, footer_, footer_color_, footer_txt_color_);
     if (use_separator_) {
       p.setPen(separator);
